Let a teacher drop a folder on the page to open the collections in it. Today a drag whose first item is a folder such as "/lessons" is refused, and a folder dropped after a collection file is passed over, so each file has to be picked out by hand. A dropped folder should stand for the collection files directly inside it, in the order the program lists a folder's collections, within the existing queue limit. A folder without any should be refused as a first item. A path that comes up twice in one drop should open once.

Both drag functions judge a dropped item by its name alone. `AcceptsDrag` returns true when `IsCollectionFileName(files[0])` does, and `DropFiles` queues each item that passes the same test while the queue is below `kMaxQueuedFiles`. An ordinary folder name does not end in ".col", so a folder in first place makes the drag refused, and a folder further along is skipped without a word. Nothing in either function looks at what is inside it.

The need follows from how collections are kept. The program already has the notion of a folder of collections, for printing them together, so a teacher who holds a unit's files in one folder can reasonably expect to drop that folder. I want one rule that says which collection files a dropped item stands for, used by both functions. If acceptance and queueing decided separately, the window could accept a drag that then queues nothing, or refuse one that would have worked.

That rule is `CollectionFilesOf`. For an existing folder it gives the collection files in it; for any other name it gives the name itself when it is a collection file name, and otherwise an empty list. `AcceptsDrag` then asks whether the list for `files[0]` is non-empty, and `DropFiles` goes through the list for every item. For plain files the answer is what it is now: "a.COL" is accepted without having to exist, and "notes.txt" in first place is still refused even when "a.col" follows it.

I test for a folder before I test the name. A folder can itself be called "unit.col", and today it passes the name test and goes into the queue as though it were a file, which can hardly open. With the folder test first, it is treated like any other folder. Inside a folder I also require a regular file, so a subfolder named "old.col" does not get queued. I do not descend into subfolders: a drop on a high-level folder could otherwise walk a large tree while the pointer is still moving over the window.

Directory iteration gives no useful order, and order matters here because the first queued file opens in this instance while the others go to new ones. `FolderListOrder` already defines how the program lists and prints a folder's collections, sorted without regard to case, so I use it rather than invent a second order. It leaves names that compare equal in the order they arrive, so I sort by bytes beforehand. That way "A.col" and "a.col" in one folder always come out the same way round.

Take a folder "/lessons" holding "b.col", "A.col" and "notes.txt". Under the present lines `AcceptsDrag({"/lessons"})` is false, and `DropFiles({"/lessons"})` leaves the queue empty. Under the new lines `AcceptsDrag` returns true, and the queue handed to `OpenDRAGDROPFiles_Command` is "/lessons/A.col" followed by "/lessons/b.col". The text file is ignored in both cases.

Folders bring in a case that hardly arises with single files: the same file can arrive by itself and through its folder. Dropping "/lessons/b.col" together with "/lessons" queues only "/lessons/b.col" today. Without a check it would now be queued twice and open in two instances, so `DropFiles` skips a path that is already in the queue. The result is "/lessons/b.col", then "/lessons/A.col", which keeps the item dropped first at the front. The comparison is on the path text, and it also means that a file listed twice in one drop opens once, where the present loop queues it twice.

The limit stays `kMaxQueuedFiles`, which is 16, and it counts the files found in folders along with those dropped directly. A folder of 40 collections therefore queues the first 16 in listing order. I stop the outer loop as well once the queue is full, so that no further folder is read for nothing. Skipped repeats do not use up places.

Reading a folder can fail, and these calls must not throw out of a drag event. I use the `std::error_code` forms for opening the iterator, advancing it and asking for the file type, so an unreadable folder simply gives no files and is refused like an empty one. The main window calls `AcceptsDrag` while a drag is being offered, so the folder is read once there and again on the drop. One flat listing should be cheap enough, and reading again means the drop sees the folder as it is then. The comment on the declaration of `AcceptsDrag` speaks only of a collection file, so its wording probably deserves a follow-up.

Tests should use a temporary folder with mixed-case names, a text file and a subfolder ending in ".col", and check acceptance and the order in which files are opened. They should also cover an empty folder in first place, a file dropped along with its folder, and a folder with more than 16 collections. The checks on plain names should stand unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns program arguments and dropped files into Doc().QueuedFiles and opens that queue: the first
- * file in this instance, the others through new instances.
+ * Turns program arguments and dropped files and folders into Doc().QueuedFiles and opens that
+ * queue: the first file in this instance, the others through new instances.
  */
 #include "document/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/text/shared_texts.h"
@@ -12,10 +13,44 @@
 #include "document/collection_file.h"
 #include "document/document_host.h"
 #include "document/file_commands.h"
+#include "document/print_choices.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the collection files directly in `folder`, in the order the program lists a folder's
+// collections. Subfolders are left out, even one whose own name ends ".col". A folder that cannot
+// be read gives none.
+std::vector<std::string> CollectionFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (IsCollectionFileName(name) && it->is_regular_file(typeError)) names.push_back(name);
+    it.increment(ec);
+  }
+  // FolderListOrder keeps names that differ only in case as they come; sorted first, they always
+  // come alike.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> paths;
+  for (const size_t i : FolderListOrder(names, names.size())) paths.push_back((fs::path(folder) / names[i]).string());
+  return paths;
+}
+
+// The collection files a dropped item stands for: those in it when it is a folder, otherwise the
+// item itself when it has a collection file's name.
+std::vector<std::string> CollectionFilesOf(const std::string& item) {
+  if (platform::FolderExists(item)) return CollectionFilesIn(item);
+  if (IsCollectionFileName(item)) return {item};
+  return {};
+}
+
+}  // namespace
 
 void ProcesaCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string>& queue = Doc().QueuedFiles;
@@ -72,14 +107,24 @@
   }
 }
 
-bool AcceptsDrag(const std::vector<std::string>& files) { return !files.empty() && IsCollectionFileName(files[0]); }
+// A folder in first place is accepted when it holds a collection file.
+bool AcceptsDrag(const std::vector<std::string>& files) {
+  return !files.empty() && !CollectionFilesOf(files[0]).empty();
+}
 
 void DropFiles(const std::vector<std::string>& files) {
   if (files.empty() || Doc().AppBusy) return;
   std::vector<std::string>& queue = Doc().QueuedFiles;
   queue.clear();
-  for (const std::string& f : files)
-    if (IsCollectionFileName(f) && queue.size() < kMaxQueuedFiles) queue.push_back(f);
+  for (const std::string& f : files) {
+    // Once the queue is full, no further folder is read.
+    if (queue.size() == kMaxQueuedFiles) break;
+    for (const std::string& path : CollectionFilesOf(f)) {
+      if (queue.size() == kMaxQueuedFiles) break;
+      // A file dropped along with its folder is queued once.
+      if (std::find(queue.begin(), queue.end(), path) == queue.end()) queue.push_back(path);
+    }
+  }
   OpenDRAGDROPFiles_Command();
 }
 
